`MWModelGroup::defaultGroup()` does more work than it needs to when no class delegate is set, which is the usual case. Each call looks up the delegate's selector by name and goes to the process-wide model lock separately for the delegate and for the stored group. Make the call cheaper, above all without a delegate, so that threads contend less. The group it answers must stay the same.

`defaultGroup()` starts by calling `BXSelectorFromString("defaultModelGroup")`, before it knows whether there is a delegate to ask. The name never changes, so each call repeats an intern lookup whose result is always the same. The function then calls `classDelegate()`, which probably takes the model lock itself, since the delegate is class-side state that any thread may change. When that answers none, the function takes `MWModelLocked` again to read `state.defaultGroup`. This lock is process-wide and is also held while entities are built lazily, so each extra acquisition is another chance to wait behind a thread that is building models.

The delegate and the stored group live in the same `ClassState`, so one critical section can read both. I load the delegate under the lock and, if there is none, answer the stored group before the lock is released. Only a call that finds a delegate goes on to the selector, which becomes a function-local static and is interned once. I considered making the stored group an atomic pointer to avoid the lock altogether. However, the answer is a counted `Ref`, and another thread could release the old group between the pointer read and the retain. The lock is what makes that step safe, so I keep it and take it less often.

With a delegate present, the lock still has to be released before `performSelector`, because the delegate may do anything, including reading models. It may also call `setDefaultGroup` while it is being asked. For that reason the stored group is read in a second critical section after the delegate has been asked, and is not carried over from the first. Both paths need the same rule, that an empty `defaultGroup` takes the global group, so I put it in a small helper, `storedDefaultGroup`, which expects the lock to be held. It calls `globalModelGroup()` under the lock just as the present code does, which is fine because the lock is recursive.

The lifetime of `delegate` needs care. It now lives until the function returns, so it has to be declared before either lock object. Locals are destroyed in reverse order, so the lock is released first and the delegate's count afterwards. If that count is the last one, the delegate's destructor does not run under the model lock.

Take a call with no delegate and a group `chosen` stored. The present lines intern the selector, ask `classDelegate()`, then lock and answer `chosen`; the new lines lock once, find no delegate and answer `chosen`. With a delegate that answers none and nothing stored, both versions ask it outside the lock and then answer the global group. Tests should keep pinning down those two results, and that a delegate's own answer is returned without being stored. A useful addition is a delegate that calls `setDefaultGroup` and then answers none: the same call must return the group it has just set.

@@ -32,6 +32,13 @@
     return *state;
 }
 
+// The stored default group; when none is stored, the global group is stored first. The caller
+// holds the model lock.
+Ref<MWModelGroup> storedDefaultGroup(ClassState& state) {
+    if (!state.defaultGroup) state.defaultGroup = MWModelGroup::globalModelGroup();
+    return state.defaultGroup;
+}
+
 }  // namespace
 
 Ref<BXObject> MWModelGroup::classDelegate() {
@@ -45,17 +52,25 @@
 }
 
 Ref<MWModelGroup> MWModelGroup::defaultGroup() {
+    // Declared before the locks, so that its count is given back after they are released.
+    Ref<BXObject> delegate;
+    {
+        // Without a delegate, the usual case, taking the lock once is enough.
+        internal::MWModelLocked locked;
+        ClassState& state = classState();
+        delegate = state.delegate.load();
+        if (!delegate) return storedDefaultGroup(state);
+    }
     // The delegate is asked without the lock held: it may do anything, such as reading models.
-    BXSelector ask = BXSelectorFromString("defaultModelGroup");
-    if (Ref<BXObject> delegate = classDelegate(); delegate && delegate->respondsToSelector(ask)) {
+    static const BXSelector ask = BXSelectorFromString("defaultModelGroup");
+    if (delegate->respondsToSelector(ask)) {
         // The delegate keeps what it answers; the answer is not stored here.
         Ref<BXObject> answer = delegate->performSelector(ask);
         if (auto group = BXCast<MWModelGroup>(answer)) return Ref<MWModelGroup>(group);
     }
+    // Read only now: the delegate may have set another default group while it was asked.
     internal::MWModelLocked locked;
-    ClassState& state = classState();
-    if (!state.defaultGroup) state.defaultGroup = globalModelGroup();
-    return state.defaultGroup;
+    return storedDefaultGroup(classState());
 }
 
 void MWModelGroup::setDefaultGroup(MWModelGroup* group) {
